A string hash that stays small but is updated often takes far more memory than it needs. Replaced and removed strings keep their space until the block is rebuilt. When the string area runs out, its new size is estimated from the whole area, dead strings included, so one key set over and over multiplies the block again and again.

When the live pairs and the incoming one fill at most half of the string area, let it grow only by the bytes being stored. Rebuilds may then come more often. A well-filled area should keep its present growth.

The string area is append-only. `place` copies the key and value to `strNext`, moves that pointer past them and lowers `strFree`, so storing a new value for a key consumes fresh bytes while the old ones stay behind. The bytes come back only when `prepare` builds a new block, because its loop skips every slot without a key.

The trouble is how `prepare` sizes that new block. Once `strFree` is no larger than `cbNeed`, it takes `strAreaSize / entryCount` as the average pair size and reserves that much for each slot without a live key, on top of the old area and `cbNeed`. The average is sensible when the area is full of live pairs. When most of it is dead, the average describes how many updates have happened instead of how large a pair is.

Take 31 slots, a 512-byte area and one live pair, key "mode" with value "on". That pair needs 8 bytes including both terminators. After 63 such stores, `strFree` is 8, and with `cbNeed` 8 and `entryCount` 1 the average comes out as 512. The new area is 30 * 512 + 512 + 8, or 15880 bytes, for a pair of 8. If the same pattern fills that area, the next one is 492288 bytes. Since the rebuild drops the dead strings anyway, almost all of that space is unnecessary.

I will therefore measure the live pairs before choosing the size. If their bytes plus `cbNeed` come to at most half of `strAreaSize`, the area grows by `cbNeed` alone. In the example the live bytes are 8, the sum is 16 against a limit of 256, and the new area is 520 bytes. After the copy, 512 of those are free, so the pending store fits easily. In general at least half of the old area is free after such a rebuild, so rebuilds stay well spaced and the copying cost is spread over many stores.

Keeping the area at exactly the same size looks tempting, but `prepare` returns early with `*ppNew` still NULL when neither size changes, and its contract says NULL means the shape stays. Growing by `cbNeed` keeps that rule intact, and the replacement is still a larger block, as the public header promises. Putting the live average into the existing formula is another option, but it would alter the size of well-filled hashes too, which nothing here calls for.

A hash without dead strings cannot take the new branch: its live bytes equal `strAreaSize - strFree`, and `strFree` is at most `cbNeed`, so the sum reaches the full area. For instance, 20 live pairs of 25 bytes in a 512-byte area leave 12 bytes free. A further 25-byte pair makes the sum 525, the average stays 25, and the area becomes 11 * 25 + 512 + 25, or 812 bytes, both now and afterwards. A hash emptied by removals has no live bytes, so a small store grows it by just that store. The slot count rule and the `INT_MAX` check remain as they are.

Measuring means a pass over the slots with `strlen` on each live pair, but it happens only when the area has run out and a rebuild is due anyway. The pair size of two strings and two terminators is already computed in `place`, so I will give both uses one helper to keep them from drifting apart. Callers may notice a smaller `strAreaSize` and more frequent block replacement. They already have to expect replacement, since `SLIBSzHashSetValue` takes the address of the hash pointer. Deleted slots are also forgotten at each rebuild, so a key that is removed and stored again could occasionally land in a different slot than it does today.

A test should set one key many times and check that the value is right and that `strAreaSize` stays modest. It should also pin the boundary, where a sum of exactly 256 in a 512-byte area takes the small growth and 257 takes the usual estimate, and confirm that distinct keys without replacements still give the 812 bytes above. If existing tests check `strAreaSize` after many replacements, their expected numbers need checking against the new rule.

@@ -6,6 +6,35 @@
 #include <cstring>
 
 namespace quor::hash {
+
+namespace {
+
+// Bytes a pair takes in the string area: both strings with their terminators.
+size_t pairBytes(size_t keyLen, size_t valueLen)
+{
+    return keyLen + valueLen + 2;
+}
+
+// Bytes of the string area that live pairs take; the rest is free or holds dead strings.
+int64_t liveBytes(const SLIBSZHASH *h)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < h->slotCount; ++i) {
+        const SLIBSZHASH_SLOT &s = h->slots[i];
+        if (s.key)
+            sum += static_cast<int64_t>(pairBytes(std::strlen(s.key), std::strlen(s.value)));
+    }
+    return sum;
+}
+
+// Whether the live pairs and cbNeed more bytes fill at most half of the string area. When
+// the area has run out, that means replaced and removed strings have used it up.
+bool mostlyDead(const SLIBSZHASH *h, int64_t cbNeed)
+{
+    return liveBytes(h) + cbNeed <= h->strAreaSize / 2;
+}
+
+} // namespace
 
 uint32_t keyHash(const char *key)
 {
@@ -60,7 +89,7 @@
     h->slots[slot].key = k;
     h->slots[slot].value = v;
     h->strNext = v + valueLen + 1;
-    h->strFree -= static_cast<int>(keyLen + valueLen + 2);
+    h->strFree -= static_cast<int>(pairBytes(keyLen, valueLen));
     ++h->entryCount;
 }
 
@@ -76,8 +105,14 @@
     }
     int64_t area = h->strAreaSize;
     if (h->strFree <= cbNeed) {
-        int64_t average = h->entryCount ? h->strAreaSize / h->entryCount : cbNeed;
-        area = static_cast<int64_t>(h->slotCount - h->entryCount) * average + h->strAreaSize + cbNeed;
+        if (mostlyDead(h, cbNeed)) {
+            // The rebuild itself frees at least half of the area, and an average over the
+            // dead strings would say nothing about the size of a pair.
+            area = static_cast<int64_t>(h->strAreaSize) + cbNeed;
+        } else {
+            int64_t average = h->entryCount ? h->strAreaSize / h->entryCount : cbNeed;
+            area = static_cast<int64_t>(h->slotCount - h->entryCount) * average + h->strAreaSize + cbNeed;
+        }
     }
     if (slots == h->slotCount && area == h->strAreaSize)
         return 0;
@@ -88,6 +123,7 @@
     PSLIBSZHASH n = PshSLIBSzHashAllocEx(static_cast<int>(slots), static_cast<int>(area));
     if (!n)
         return -1;
+    // Only live pairs are copied; dead strings stay behind in the old block.
     for (int i = 0; i < h->slotCount; ++i) {
         const SLIBSZHASH_SLOT &s = h->slots[i];
         if (!s.key)
